The error log test only covers ordinary lines. Check that a flood of lines about outside requests stays within its share of the log and leaves the lines about records in the saved file, because those are the ones an operator needs to find.

The error log test ends by reading `ErrorLog.Log` back and checking that 100 lines remain, from "error 101" down to "error 2". That pins the overall limit, where the oldest line falls out. `TErrorLog` also has `WriteRequestLog`, whose declaration promises that request lines keep at most `MaxRequestLines`, which is 20, so that they never push out the lines about records. The test's checks would still pass if request lines were treated like any other line.

I want a separate case that writes "error 1", then 101 request lines, then "error 2". The number 101 is deliberate: it exceeds the whole log's limit of 100 lines, so an implementation without the separate share would lose "error 1". A smaller flood could show that the share is capped, but not that it is the cap that saves the older line. The existing test stays as it is, because mixing both kinds of line into it would blur which limit failed.

With the share applied, the file holds 22 lines. "error 2" at 14:58:00 is on top, the requests numbered 101 down to 82 follow, and "error 1" at 14:56:00 is last. If `WriteRequestLog` applied just the overall limit, the file would hold 100 lines and end with a request line. Checking both ends of the request block also shows that the oldest requests are the ones dropped, not the newest. I derive the size and the index of the last request from `MaxRequestLines`, but the number 82 is tied to its present value, so changing that limit means revisiting this expectation.

A request message has to begin with `RequestMark`, so a small helper next to `At` builds it for both writing and comparing. I read the file through a fresh `TErrorLog`, as the existing test does, so the case covers what was saved and not merely the list in memory. I leave a log already full of record lines out of this case, because the declaration does not say exactly how the two limits interact there.

@@ -11,6 +11,11 @@
 
 TDateTime At(int hour, int minute) {
     return EncodeDate(2026, 12, 10) + EncodeTime(hour, minute, 0, 0);
+}
+
+// The message of the n-th request from outside, as the error log tells such lines.
+QString RequestMessage(int n) {
+    return QString::fromUtf8(TErrorLog::RequestMark) + QString::number(n);
 }
 
 } // namespace
@@ -172,3 +177,19 @@
     EXPECT_EQ(reread.Lines().first(), "2026/12/10 14:57:41 error 101");
     EXPECT_EQ(reread.Lines().last(), "2026/12/10 14:56:02 error 2");
 }
+
+// More request lines than the whole log holds still leave the lines about records.
+TEST_F(DataSideTest, AFloodOfRequestLinesLeavesTheRecordLines) {
+    ErrorLog().WriteErrorLog("error 1", At(14, 56));
+    for (int i = 1; i <= 101; ++i)
+        ErrorLog().WriteRequestLog(RequestMessage(i), At(14, 57));
+    ErrorLog().WriteErrorLog("error 2", At(14, 58));
+    TErrorLog reread(Temp.File("ErrorLog.Log"));
+    reread.LoadErrorLog();
+    const QStringList lines = reread.Lines();
+    ASSERT_EQ(lines.size(), TErrorLog::MaxRequestLines + 2);
+    EXPECT_EQ(lines.first(), "2026/12/10 14:58:00 error 2");
+    EXPECT_EQ(lines[1], "2026/12/10 14:57:00 " + RequestMessage(101));
+    EXPECT_EQ(lines[TErrorLog::MaxRequestLines], "2026/12/10 14:57:00 " + RequestMessage(82));
+    EXPECT_EQ(lines.last(), "2026/12/10 14:56:00 error 1");
+}
